On 营业统计 and 营业利润分析 the settlement range can only be set by picking the start and end dates separately and then pressing 查询. The ranges people want are nearly always the same few, and working out where last month or last week ends invites mistakes.

Both screens should offer 今天, 昨天, 本周, 上周, 本月, 上月 and 今年 in a menu beside the dates. Choosing one should fill in both dates and run the query at once. Weeks start on Monday, as in the chart, and a period still under way ends today. Picking dates by hand must keep working as before.

Both constructors build the top row the same way. They call dateRow with m_from and m_to, then append b.query. The row therefore offers two date boxes and the 查询 button, and nothing that sets both boxes together. For last month the operator has to choose the first day, work out whether the month has 28, 29, 30 or 31 days, choose the last day, and then press 查询.

The cost is more than a few clicks. If someone moves only one of the two boxes, the result is still a valid query, just for another range, and the totals look perfectly plausible. A report called last month that silently lacks its final day is hard to notice afterwards. A named period that sets both ends removes that slip for the common ranges, while the boxes remain available for anything unusual.

The need is identical on the two screens, so the natural place for it is a free helper next to dateRow in the unnamed namespace, used once by each constructor. The helper needs the two date boxes and the query button. It needs no new member or slot in either dialog class, which matters because the class declarations live in a header that I leave alone.

I prefer a single button with a drop-down menu over a row of seven buttons. The statistics row continues after 查询 with a 16 pixel gap and the option group, and the program is meant to run on a 1366×768 screen, so seven more buttons would crowd it. A combo box would be as narrow, but it always displays a current entry, and that entry would become false as soon as someone edited a date by hand. A menu button only performs an action and claims nothing about the present state.

The date arithmetic belongs in its own function, quickPeriodDates, which takes the period and today's date and returns both ends. For weeks and months I start from bucketStart, which statistics_chart.h already declares and which counts weeks from Monday. If I computed Monday separately here, the menu and the chart's week bars could drift apart after a later change to either one. For months I expect bucketStart to give the first day of the month, which is worth confirming when I build this.

A period that is still running ends today, and a finished one ends on its own last day. The start of the current month minus one day is the last day of the previous month, whatever its length, and the start minus one month is that month's first day. No table of month lengths is needed, and the step from January back to December follows from QDate itself.

Take 2026-05-14, a Thursday, as today. Under the present lines, getting last month means setting 2026-04-01 and 2026-04-30 by hand and pressing 查询. With the menu, 上月 yields exactly those two dates and starts the query. On the same day 本周 gives 2026-05-11 to 2026-05-14 and 上周 gives 2026-05-04 to 2026-05-10, so the two weeks neither overlap nor leave a gap.

The year boundary is the other case I want to be sure of. On 2026-01-01, 昨天 is 2025-12-31 for both ends and 上月 is 2025-12-01 to 2025-12-31, while 今年 is the single day 2026-01-01. On the first day of a month 本月 equals 今天, and on a Monday 本周 equals 今天. These are correct answers, so the menu needs no special handling for them.

Today has to be read when the entry is chosen and not when the menu is built. A screen left open past midnight would otherwise keep offering yesterday as 今天. I use now() from the program's clock rather than QDate::currentDate(), because tests replace that clock to stand at a fixed date, and the menu must follow it.

To start the query, the handler calls click() on the 查询 button that each constructor already connects. This gives a menu choice the same path as a manual press, including whatever the dialog does about a query already running, and the helper needs no knowledge of either dialog type. Both setDate calls come before the click, so the query reads the finished range. If such a query is cancelled or fails, the boxes keep the chosen dates, just as they keep dates that were typed before a manual query.

A few Qt details need care. A push button inside a QDialog is auto-default unless told otherwise, so I switch that off to keep Enter from opening the menu. QPushButton::setMenu does not take ownership of the menu, so the menu gets the button as its parent and goes away with the dialog. The lambdas use the from box as their context object and copy the period by value, so nothing refers to the loop variable after the loop has ended.

The button and every entry get object names, so a test can trigger an entry without opening the popup. A test should fix the clock at 2026-05-14, trigger each of the seven entries on both dialogs, wait with waitForQuery, and compare both boxes with the expected dates. It should also check that the condition of billModel() carries the same range, which proves that the query ran. A second fixed date of 2026-01-01 covers the year boundary, and moving the clock forward after the dialog is built shows that today is read at the moment of choice.

@@ -4,14 +4,17 @@
  * fills the total labels and records the dates (and for statistics the option) that were shown,
  * all in one step. The statistics dialog then starts its chart on a second worker and builds its
  * printed report on a third; both print paths wait for the chart, so the image belongs to the rows
- * shown. The profit dialog fills its lines table from the current bill.
+ * shown. The profit dialog fills its lines table from the current bill. The date row of both
+ * dialogs has a 快捷日期 menu of usual periods, which sets both dates and runs the query.
  */
 #include "reports/statistics_screen.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -94,6 +97,59 @@
     return row;
 }
 
+// The periods of the 快捷日期 menu.
+enum class QuickPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear };
+// In the menu's order, which is the enum's order. Captions are UTF-8 literals.
+constexpr std::pair<QuickPeriod, const char*> kQuickPeriods[] = {
+    {QuickPeriod::Today, "今天"},
+    {QuickPeriod::Yesterday, "昨天"},
+    {QuickPeriod::ThisWeek, "本周"},
+    {QuickPeriod::LastWeek, "上周"},
+    {QuickPeriod::ThisMonth, "本月"},
+    {QuickPeriod::LastMonth, "上月"},
+    {QuickPeriod::ThisYear, "今年"},
+};
+
+// The first and last day of a period, both included. A period still under way ends today, a
+// finished one on its own last day.
+std::pair<QDate, QDate> quickPeriodDates(QuickPeriod period, const QDate& today) {
+    // The chart's own bucket starts, so a week here begins on the same day as a week bar.
+    const QDate week = bucketStart(ChartBucket::Week, today);
+    const QDate month = bucketStart(ChartBucket::Month, today);
+    switch (period) {
+    case QuickPeriod::Today: break;
+    case QuickPeriod::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case QuickPeriod::ThisWeek: return {week, today};
+    case QuickPeriod::LastWeek: return {week.addDays(-7), week.addDays(-1)};
+    case QuickPeriod::ThisMonth: return {month, today};
+    case QuickPeriod::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case QuickPeriod::ThisYear: return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+// A button whose menu sets both dates to a period and then presses 查询, so the choice takes the
+// same path as a query by hand. The caller places it on its date row.
+QPushButton* quickPeriodButton(QWidget* parent, QDateEdit* from, QDateEdit* to, QPushButton* query) {
+    auto* button = new QPushButton(QStringLiteral("快捷日期"), parent);
+    button->setObjectName(QStringLiteral("periodButton"));
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);   // setMenu does not take ownership
+    for (const auto& [period, caption] : kQuickPeriods) {
+        QAction* action = menu->addAction(QString::fromUtf8(caption));
+        action->setObjectName(QStringLiteral("period%1").arg(int(period)));
+        // Today is read at the choice: the screen may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, from, [from, to, query, p = period] {
+            const auto [first, last] = quickPeriodDates(p, now().date());
+            from->setDate(first);
+            to->setDate(last);
+            query->click();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 // Each caption comes before its value label, with 12 pixels after each pair. Captions are UTF-8
 // literals.
 void addFigures(QHBoxLayout* row, QWidget* parent, std::initializer_list<std::pair<const char*, QLabel*>> figures) {
@@ -139,6 +195,7 @@
     connect(b.print, &QPushButton::clicked, this, &StatisticsDialog::print);
 
     auto* top = dateRow(this, m_from, m_to);
+    top->addWidget(quickPeriodButton(this, m_from, m_to, b.query));
     top->addWidget(b.query);
     top->addSpacing(16);
     auto* group = new QButtonGroup(this);
@@ -339,6 +396,7 @@
     connect(b.print, &QPushButton::clicked, this, &ProfitAnalysisDialog::print);
 
     auto* top = dateRow(this, m_from, m_to);
+    top->addWidget(quickPeriodButton(this, m_from, m_to, b.query));
     top->addWidget(b.query);
     top->addStretch();
     auto* note = new QLabel(QStringLiteral("注：仅限销售商品利润分析（分析结果不包含免费单据和挂账单据）。"), this);
